When a saved record names the same variable or item more than once, the later entry should decide. Today the earlier entries still count: a variable can take an earlier value while being listed as retyped, and a missing name is listed as dropped once per entry. Each name should be applied and reported once, by its last entry, so that the report matches what happened.

Both `apply_variables` and `apply_items` walk the record entry by entry and act on each one as if its name came only once. The contract of `saved_values_apply` says that a name saved twice takes the later value. The loops achieve this when every entry of the name fits the catalogue, because the later write then covers the earlier one. When an entry does not fit, it goes into the report, and whatever another entry of the same name did stays as it is.

Take a variable `lamp_lit` that the catalogue holds as an INTEGER with the value 3, and a record with INTEGER 5 followed by BOOLEAN 1. At present the first entry assigns 5 and the second puts the name in `retyped`, which is documented as the list of variables that kept their value, yet the variable now holds 5. With the entries the other way round, the variable correctly ends at 5 but is still listed as retyped, so `nothing_lost` says false about a record whose deciding value was applied. An item `rusty_key` that the catalogue lacks and the record names twice is pushed to `dropped_items` twice, and the warning phrase made from the report probably repeats it.

I want to settle which entry speaks for a name before anything is applied. A small template, `last_by_name`, maps each name to the address of its last entry, and both loops skip any entry that is not the one in the map. In the first example the variable then stays at 3 and is listed as retyped once. In the reversed example it becomes 5 and `retyped` is empty. `rusty_key` is listed once. Removing repeats from the report afterwards would not be enough, because the wrong assignment in the first example would remain. Letting the last entry of a fitting type win would keep 5 there, but that favours an older value over the later one, against the contract.

The map also makes the `Reached` set unnecessary. A catalogue entry counts as unmatched when the record does not name it, and the map holds exactly the names of the record. Names that were dropped are in the map too, but the catalogue has no entry with such a name, so they cannot change the count. A retyped variable still counts as reached, as it does now. The map keeps views and pointers into the record, which is a const reference and is not changed during the call. An earlier value is also no longer written for a moment where a script thread could read it.

For a record without repeated names, each entry is its own last one, so values, report order and `unmatched` stay as they are. Tests should pin both orders of the mixed-type pair, checking the value as well as `retyped`, and a missing name saved twice for variables and for items. A pair of fitting entries should still end at the later value. Repeated diary ids are a separate matter, since the contract matches those marks by order.

@@ -9,15 +9,27 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
-// Names the record reached; views into the record, which outlives the set.
-using Reached = std::unordered_set<std::string_view>;
+// The entry of the record that decides for each name. Views and pointers into
+// the record, which outlives the map.
+template <typename Saved>
+using LastByName = std::unordered_map<std::string_view, const Saved*>;
+
+// A name saved twice takes the later value, so its last entry decides; the
+// entries before it are neither applied nor reported.
+template <typename Saved>
+LastByName<Saved> last_by_name(const std::vector<Saved>& saved) {
+    LastByName<Saved> last(saved.size());
+    for (const Saved& s : saved)
+        last[s.name] = &s;
+    return last;
+}
 
 void apply_variables(const std::vector<SavedVariable>& saved, SavedValuesReport& report) {
-    Reached reached(saved.size());
+    const LastByName<SavedVariable> last = last_by_name(saved);
     for (const SavedVariable& v : saved) {
+        if (last.at(v.name) != &v) continue;
         const int type = variables_type_of(v.name);
         if (type == 0) {
             report.dropped_variables.push_back(v.name);
@@ -27,26 +39,25 @@
             report.retyped.push_back({v.name, v.type, type});
         else
             variables_assign(v.name, type, v.value);
-        reached.insert(v.name);
     }
     variables_for_each([&](const std::string& name, int, int64_t) {
-        if (!reached.count(name)) ++report.unmatched;
+        if (!last.count(name)) ++report.unmatched;
     });
 }
 
 void apply_items(const std::vector<SavedItem>& saved, SavedValuesReport& report) {
-    Reached reached(saved.size());
+    const LastByName<SavedItem> last = last_by_name(saved);
     for (const SavedItem& s : saved) {
+        if (last.at(s.name) != &s) continue;
         InventoryItem* item = inventory_find(s.name);
         if (!item) {
             report.dropped_items.push_back(s.name);
             continue;
         }
         item->count = static_cast<int8_t>(s.count);
-        reached.insert(s.name);
     }
     inventory_for_each([&](InventoryItem& item) {
-        if (!reached.count(item.name)) ++report.unmatched;
+        if (!last.count(item.name)) ++report.unmatched;
     });
 }
 
